The folder model's tests say nothing about reading an archive's listing in the background. The cache promises to run the callback on the window thread once the listing is there, and to drop it when the requester is gone. Cover that promise for several requests on the same archive, so that a lost, misplaced or stale callback fails a test instead of surfacing as a tree that misbehaves.

The opening comment of this test file names two subjects: virtual folders across a language change, and archive listings being read again when the archive changes. The last check before the class closes asks a fresh `TZipListingCache` whether it has the archive `Cached`, which only looks and never reads. Neither subject touches `ReadLater`, which the cache declares as reading on the thread pool and then running `done` on the window thread unless the context is gone. That is a promise about threads and object lifetime, and a mistake there would pass these checks unnoticed.

The cache keeps a list of waiters per archive, each with its own `QPointer` to a context, so the interesting case is several requests for one archive rather than a single one. I therefore make three requests in a row: one for a living context, one for a context that I destroy straight away, and one for a second living context. Calling `ReadLater` on the cache directly is better than going through `TShellTreeModel::fetchMore`, because the model's `Loading` state and node handling would blur which part failed. The cache derives from `enable_shared_from_this`, so it has to be owned by a `shared_ptr`, and a plain local object would be wrong here.

For an archive holding `a.txt` and `b.txt`, the expected values are one run for each living context and zero runs for the destroyed one. Inside the first callback I ask `Cached` for the listing and expect 2 entries, which shows that the listing is in place by the time the callback runs. Today a cache that forgot every waiter but the first would go unnoticed. With the new case `secondRuns` stays 0 and the wait for it fails. In the same way, a callback that ran for the destroyed context would leave `goneRuns` at 1 instead of 0.

The callbacks arrive through the event loop, so the two living counters need `QTRY_COMPARE`, which processes events while it waits. The check on `goneRuns` comes after both waits. The destroyed context's request stands between the two living ones, so its turn has probably passed by then, provided the waiters are called in the order they were added. The contexts are declared after the counters and the other values the callbacks write to, so if a wait times out, the contexts are destroyed first and a late callback has no living context to run for. The destroyed context has no event loop activity between its request and its destruction, so the window-thread callback has no chance to run early.

The thread check compares `QThread::currentThread()` inside the callback with the test object's own `thread()`, which is probably the application's main thread, since the window tests run there. That calls for the `QThread` header, and I include `<memory>` for the smart pointers. When the `zip` tool cannot build the archive, the case skips, because it has nothing to read. The opening comment should also mention the background reads, or it would no longer describe what the file covers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The folder model: virtual folders keep what they are when the language changes under them,
-// and archive listings are read again when the archive changes.
+// archive listings are read again when the archive changes, and reads in the background
+// report to whoever still waits for them.
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 #include "base/Translation.h"
 #include "ui/ShellCtrls.h"
@@ -82,6 +85,34 @@
     // Another tree keeps listings of its own.
     QVERIFY(!TZipListingCache().Cached(archive));
   }
+
+  void zipListingReadLaterReportsToLivingContexts() {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("a.txt"), "a");
+    WriteFile(dir.filePath("b.txt"), "b");
+    const QString archive = dir.filePath("x.zip");
+    if (!Run("zip", {"-q", archive, "a.txt", "b.txt"}, dir.path())) QSKIP("zip is not installed");
+    const TZipListingCachePtr cache = std::make_shared<TZipListingCache>();
+    int firstRuns = 0, goneRuns = 0, secondRuns = 0;
+    QThread* doneThread = nullptr;
+    size_t entries = 0;
+    // Declared last: a callback that comes after a failed check finds its context gone.
+    QObject first, second;
+    auto gone = std::make_unique<QObject>();
+    cache->ReadLater(archive, &first, [&] {
+      ++firstRuns;
+      doneThread = QThread::currentThread();
+      if (const auto listing = cache->Cached(archive)) entries = listing->Entries.size();
+    });
+    cache->ReadLater(archive, gone.get(), [&] { ++goneRuns; });
+    cache->ReadLater(archive, &second, [&] { ++secondRuns; });
+    gone.reset();
+    QTRY_COMPARE(firstRuns, 1);
+    QTRY_COMPARE(secondRuns, 1);
+    QCOMPARE(goneRuns, 0);
+    QVERIFY(doneThread == thread());
+    QCOMPARE(entries, size_t(2));
+  }
 };
 
 QV_UI_TEST(ShellTreeTest);
